The tests for the serial, data-logging and GNSS texts and IPv4 addresses leave gaps. A setting that belongs to a list has its store writes compared at a single row. A range set is compared without the bytes it writes. The link between a range's start and a single source address is tried for one pair, and a remote host's name cut for one host. We want every row of the listed settings covered, exact range bytes, the first and fourth source pairs, all four remote hosts, and proof that a host's name and address both survive a type change, because a wrong item silently overwrites another setting.

These handlers all do the same kind of job: they turn a row number into a store item, and they write or read that item. The most likely defect is therefore a wrong item rather than a wrong text, and a wrong item damages some other setting without any error. I judge the present tests by how well they would expose that.

The text test works out its path, item and mark with `n` fixed at 3 for any setting with a list. The address test does the same with `n` equal to the list's row count. Each handler thus has its writes compared at one row. If the text handlers clamp the last row onto the one before it, nothing in that comparison notices, because row 3 is still right.

A single row also cannot show that rows are independent. If a handler ignores part of the row number, a set followed at once by a get of the same row still answers the right value. The overwritten neighbour only becomes visible when several rows hold different values at the same time and are read afterwards.

I consider simply looping the existing tests over more rows. That multiplies the four texts of the cut test by every row, although the cut does not depend on the row, and it still reads each row straight after writing it. A separate test that fills every row first and reads everything later costs less and proves more, so the existing tests keep the rows they use now.

Both existing tests compute the same four values with the same conditional expressions, and the new tests need them too. I put that calculation in `place_of`, which returns the row, the path, the item and the mark. The two old tests unpack the result with a structured binding under the names `n`, `path`, `item` and `mark`, so their checks need no rewording. For row 3 the offset is 2, exactly as before. For a setting without a list the path is empty and the row and mark are 0, also as before.

`every_place` lists all rows of a list, or the one place of a setting without a list. The loop starts at 1 when there are rows and at 0 when there are none, so an empty list still gives one pass. With the profile list, whose marks begin at 0x202AA0 and which has 64 rows, the last place carries the mark 0x202ADF. An off-by-one at that end appears as a difference in the first write.

In the fill tests each value has to name its owner. For texts I use the handler's name followed by the row, which stays distinct across handlers as well as across rows. For addresses the second part is the handler's position in the table and the fourth part is the row. Row numbers go no higher than 64, so no part is reduced to its low eight bits. The settings without a list take part as well, because a list column that runs too far could land on one of them.

The range test has a different weakness. It compares the item, code and length of the two address writes, and it leaves the bytes to the answer of the following get. That answer comes from the same family of handlers. If a set stored the four bytes in reverse and the get reversed them again, these lines would pass. Any other reader of the item would see a wrong address.

I add the expected bytes to each row of `kRangeTexts` and compare the complete list of writes. For "10.0.0.1,10.0.0.50" the present lines accept any four bytes in each write, provided the get answers the same text. The new lines require 0a000001 for the start and 0a000032 for the end, both with code 1, followed by the raised flag. For ",10.0.0.9" they require 0a000009 and then 00000000. I write the bytes out by hand instead of parsing them from the answer, since a parser in the test would be one more thing to trust. The comparison of the whole vector covers the old count, item, code and length checks, so nothing is lost, and the answer is still compared.

The source link is tested for the second pair alone. The first and fourth pairs follow the same rule with items of their own, so I move the test onto a small table with the start items 0x420240, 0x420241 and 0x420243. For each pair I also compare what the single handler reads and writes. Setting "10.0.0.7" must write that one address and the flag, and the range must then answer "10.0.0.7,10.0.0.50".

The opposite direction deserves a check too. When the range is set to "10.0.0.9" alone, the single address must answer "10.0.0.9" and the range "10.0.0.9,0.0.0.0". This shows that the earlier end, 10.0.0.50, does not survive a range text without an end. `kRangeTexts` already says that such a text stores zeros, but there each case looks at its own writes and not at a deliberate leftover.

For the remote hosts, the get with type 0 is checked by its answer only, while the get with another type also has its reads compared. I now require two reads there: the type, then the address item. I compare the second read by item and leave its length and code alone, because the item is what the type chooses. I also want a test that stores an address, changes the type, stores a name, and then changes the type back and forth. Both values must still be there. This matters because someone who switches a host to a name and back probably expects the old address to return.

The name cut is tried for the third host, and only its first write is compared. I run it for all four hosts with 199, 200 and 250 characters. All three lengths must store the same 199 characters, then raise the flag, and read back the same. The lengths 199 and 200 lie on either side of the limit, where a comparison that is off by one would show, whereas 250 alone could not distinguish a correct comparison from one that starts cutting a character too late.

None of this touches the handlers, and it expects no behaviour beyond what the neighbouring checks already state for one row, one pair or one host. The cost is more store traffic, with a few hundred sets in the two fill tests. I think that is acceptable for one pass per row, and I still have to check the running time on a slow disk. The file's opening comment describes how the tests are built, so it should mention the tests that fill every row.

@@ -3,8 +3,10 @@
  * address ranges, and remote hosts that are one or the other depending on a type item. Each group
  * has a table of handlers with their items, and most tests set a value, compare the journal, clear
  * it, then get the value back and compare the reads. Several settings share items, such as a
- * range's start and a single source address, and those links have their own tests. The last tests
- * cover handlers that accept a set without storing anything.
+ * range's start and a single source address, and those links have their own tests. Two tests fill
+ * every row of every list before they read any of them, so that a row or a setting that lands on
+ * another one's item is found. The last tests cover handlers that accept a set without storing
+ * anything.
  */
 #include <climits>
 #include <cstdint>
@@ -18,6 +20,31 @@
 using namespace io_test;
 
 #define H SERVICES_HANDLER
+
+// --- places in the store ---
+
+// Where one value of a setting lives: the row and the path its handler is called with, the item
+// behind them, and the mark that a set writes before the item.
+struct Place {
+  int row;
+  std::vector<int> path;
+  std::uint32_t item, mark;
+};
+
+// Row n of a list lies n - 1 items after the first, and so does its mark. A setting without a list
+// has one place, with an empty path and no mark, whatever row is asked for.
+Place place_of(const List &list, std::uint32_t first, int row) {
+  if (!list.rows) return {0, {}, first, 0};
+  const auto offset = static_cast<std::uint32_t>(row - 1);
+  return {row, {row}, first + offset, list.mark + offset};
+}
+
+// All rows of a list, or the one place of a setting without a list.
+std::vector<Place> every_place(const List &list, std::uint32_t first) {
+  std::vector<Place> all;
+  for (int row = list.rows ? 1 : 0; row <= list.rows; ++row) all.push_back(place_of(list, first, row));
+  return all;
+}
 
 // --- texts ---
 
@@ -52,10 +79,7 @@
 
 TEST_F(SerialTexts, TextsAreCutToTheirFieldAndReadBack) {
   for (const auto &c : kTexts) {
-    const int n = c.list.rows ? 3 : 0;
-    const std::vector<int> path = c.list.rows ? std::vector<int>{n} : std::vector<int>{};
-    const std::uint32_t item = c.item + static_cast<unsigned>(c.list.rows ? n - 1 : 0);
-    const std::uint32_t mark = c.list.rows ? c.list.mark + static_cast<unsigned>(n - 1) : 0;
+    const auto [n, path, item, mark] = place_of(c.list, c.item, 3);
     // The longest text that fits: one character more and the cut must show.
     const std::string whole(static_cast<std::size_t>(c.field) - 1, 'w');
     // The order is useful: the empty text follows a stored one, so its get shows that nothing of
@@ -93,6 +117,27 @@
       for (int n : {0, c.list.rows + 1}) expect_refused(c.h, true, n);
 }
 
+// All rows of all lists, and the texts without a list, hold a different text at the same time. A
+// place that shared its item with another one would answer the text that was stored later.
+TEST_F(SerialTexts, EveryPlaceKeepsItsOwnText) {
+  const auto text_at = [](const Text &c, const Place &p) {
+    return std::string(c.h.name) + " " + std::to_string(p.row);
+  };
+  for (const auto &c : kTexts) {
+    for (const auto &p : every_place(c.list, c.item)) {
+      const std::string text = text_at(c, p);
+      SCOPED_TRACE(text);
+      clear_journal();
+      EXPECT_EQ(set_text(c.h.fn, text, p.path), 0);
+      EXPECT_EQ(written(), set_writes(p.mark, p.row, {c.nul ? text_write(p.item, text) : bare_text(p.item, text)},
+                                      {c.flag}));
+    }
+  }
+  // Only now, with everything stored, are the texts read.
+  for (const auto &c : kTexts)
+    for (const auto &p : every_place(c.list, c.item)) EXPECT_EQ(get(c.h.fn, p.path).text, text_at(c, p));
+}
+
 // --- single addresses ---
 
 struct Address {
@@ -130,10 +175,7 @@
 // fourth ignored; stored with code 0, read back with code 1.
 TEST_F(SerialAddresses, DottedTextsStoreFourBytes) {
   for (const auto &c : kAddresses) {
-    const int n = c.list.rows ? c.list.rows : 0;
-    const std::vector<int> path = c.list.rows ? std::vector<int>{n} : std::vector<int>{};
-    const std::uint32_t item = c.item + static_cast<unsigned>(c.list.rows ? n - 1 : 0);
-    const std::uint32_t mark = c.list.rows ? c.list.mark + static_cast<unsigned>(n - 1) : 0;
+    const auto [n, path, item, mark] = place_of(c.list, c.item, c.list.rows);
     for (const auto &d : kDotted) {
       SCOPED_TRACE(std::string(c.h.name) + " " + d.text);
       clear_journal();
@@ -162,7 +204,30 @@
 }
 
 TEST_F(SerialAddresses, UnsetAddressAnswersZeros) {
-  for (const auto &c : kAddresses) EXPECT_EQ(get(c.h.fn, c.list.rows ? std::vector<int>{1} : std::vector<int>{}).text, "0.0.0.0") << c.h.name;
+  for (const auto &c : kAddresses)
+    for (const auto &p : every_place(c.list, c.item))
+      EXPECT_EQ(get(c.h.fn, p.path).text, "0.0.0.0") << c.h.name << " row " << p.row;
+}
+
+// The same for addresses as for texts: every place is filled before any is read.
+TEST_F(SerialAddresses, EveryPlaceKeepsItsOwnAddress) {
+  // The second part numbers the handler and the fourth is the row, so no two places are given the
+  // same address.
+  const auto part = [](std::size_t i) { return static_cast<std::uint8_t>(i); };
+  for (std::size_t i = 0; i < std::size(kAddresses); ++i) {
+    const Address &c = kAddresses[i];
+    for (const auto &p : every_place(c.list, c.item)) {
+      SCOPED_TRACE(std::string(c.h.name) + " row " + std::to_string(p.row));
+      clear_journal();
+      EXPECT_EQ(set_text(c.h.fn, "10." + std::to_string(i) + ".7." + std::to_string(p.row), p.path), 0);
+      EXPECT_EQ(written(), set_writes(p.mark, p.row,
+                                      {bytes4(p.item, 10, part(i), 7, static_cast<std::uint8_t>(p.row))}, {c.flag}));
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kAddresses); ++i)
+    for (const auto &p : every_place(kAddresses[i].list, kAddresses[i].item))
+      EXPECT_EQ(get(kAddresses[i].h.fn, p.path).text, "10." + std::to_string(i) + ".7." + std::to_string(p.row))
+          << kAddresses[i].h.name;
 }
 
 // Row 65's mark would be the virtual-server table's, row 257 another column.
@@ -187,20 +252,23 @@
     {H(devorvo_Mds_SourceIP1Range), 0x420240, 0x420250}, {H(devorvo_Mds_SourceIP2Range), 0x420241, 0x420251},
     {H(devorvo_Mds_SourceIP3Range), 0x420242, 0x420252}, {H(devorvo_Mds_SourceIP4Range), 0x420243, 0x420253},
 };
+// The stored bytes stand beside the answer: the answer alone would not show a set and a get that
+// are wrong in the same way, such as both reversing the bytes.
 struct RangeText {
   const char *text;
   const char *answer;
+  std::vector<std::uint8_t> start, end;
 };
 const RangeText kRangeTexts[] = {
-    {"10.0.0.1,10.0.0.50", "10.0.0.1,10.0.0.50"},
-    {"10.0.0.1,10.0.0.9,10.0.0.20", "10.0.0.1,10.0.0.20"},
-    {"10.0.0.1", "10.0.0.1,0.0.0.0"},
-    {"10.0.0.1,", "10.0.0.1,0.0.0.0"},
-    {",10.0.0.9", "10.0.0.9,0.0.0.0"},
-    {"10.0.0.1,,10.0.0.9,", "10.0.0.1,10.0.0.9"},
-    {"1.2,3", "1.2.0.0,3.0.0.0"},
-    {"", "0.0.0.0,0.0.0.0"},
-    {"192.168.1.300,1.1.1.1.1", "192.168.1.44,1.1.1.1"},
+    {"10.0.0.1,10.0.0.50", "10.0.0.1,10.0.0.50", {10, 0, 0, 1}, {10, 0, 0, 50}},
+    {"10.0.0.1,10.0.0.9,10.0.0.20", "10.0.0.1,10.0.0.20", {10, 0, 0, 1}, {10, 0, 0, 20}},
+    {"10.0.0.1", "10.0.0.1,0.0.0.0", {10, 0, 0, 1}, {0, 0, 0, 0}},
+    {"10.0.0.1,", "10.0.0.1,0.0.0.0", {10, 0, 0, 1}, {0, 0, 0, 0}},
+    {",10.0.0.9", "10.0.0.9,0.0.0.0", {10, 0, 0, 9}, {0, 0, 0, 0}},
+    {"10.0.0.1,,10.0.0.9,", "10.0.0.1,10.0.0.9", {10, 0, 0, 1}, {10, 0, 0, 9}},
+    {"1.2,3", "1.2.0.0,3.0.0.0", {1, 2, 0, 0}, {3, 0, 0, 0}},
+    {"", "0.0.0.0,0.0.0.0", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"192.168.1.300,1.1.1.1.1", "192.168.1.44,1.1.1.1", {192, 168, 1, 44}, {1, 1, 1, 1}},
 };
 
 // Start, then end, both with code 1, then the flag; both items in any case.
@@ -210,33 +278,45 @@
       SCOPED_TRACE(std::string(r.h.name) + " \"" + t.text + "\"");
       clear_journal();
       EXPECT_EQ(set_text(r.h.fn, t.text), 0);
-      auto w = written();
-      // Stops the test here when the count is wrong, since the lines below index the three writes.
-      ASSERT_EQ(w.size(), 3u);
-      EXPECT_EQ(w[0].csid, r.start);
-      EXPECT_EQ(w[0].code, 1);
-      EXPECT_EQ(w[0].len, 4);
-      EXPECT_EQ(w[1].csid, r.end);
-      EXPECT_EQ(w[1].code, 1);
-      EXPECT_EQ(w[1].len, 4);
-      EXPECT_EQ(w[2], raised(kSerial));
-      clear_journal();
-      // The writes above are checked for item, code and length but not for their bytes; this
-      // answer is what covers the bytes.
+      EXPECT_EQ(written(), set_writes(0, 0, {bytes_write(r.start, t.start, 1), bytes_write(r.end, t.end, 1)},
+                                      {kSerial}));
+      clear_journal();
       EXPECT_EQ(get(r.h.fn).text, t.answer);
       EXPECT_EQ(reads(), (std::vector<Read>{{r.start, 4, 1}, {r.end, 4, 1}}));
     }
   }
 }
 
+// A single source address, the range that starts with it, and the item they share.
+struct Source {
+  Handler single, range;
+  std::uint32_t start;
+};
+const Source kSources[] = {
+    {H(devorvo_Mds_Source1IP), H(devorvo_Mds_SourceIP1Range), 0x420240},
+    {H(devorvo_Mds_Source2IP), H(devorvo_Mds_SourceIP2Range), 0x420241},
+    {H(devorvo_Mds_Source4IP), H(devorvo_Mds_SourceIP4Range), 0x420243},
+};
+
 // The range's start is the single source address.
 TEST_F(SerialAddresses, RangeStartIsTheSourceAddress) {
-  EXPECT_EQ(set_text(devorvo_Mds_SourceIP2Range, "10.0.0.1,10.0.0.50"), 0);
-  EXPECT_EQ(get(devorvo_Mds_Source2IP).text, "10.0.0.1");
-  EXPECT_EQ(set_text(devorvo_Mds_Source2IP, "10.0.0.7"), 0);
-  // Setting the single address replaces the start alone; the end, .50, is still the one stored by
-  // the range.
-  EXPECT_EQ(get(devorvo_Mds_SourceIP2Range).text, "10.0.0.7,10.0.0.50");
+  for (const auto &s : kSources) {
+    SCOPED_TRACE(s.range.name);
+    EXPECT_EQ(set_text(s.range.fn, "10.0.0.1,10.0.0.50"), 0);
+    clear_journal();
+    EXPECT_EQ(get(s.single.fn).text, "10.0.0.1");
+    EXPECT_EQ(reads(), (std::vector<Read>{{s.start, 4, 1}}));
+    clear_journal();
+    EXPECT_EQ(set_text(s.single.fn, "10.0.0.7"), 0);
+    EXPECT_EQ(written(), set_writes(0, 0, {bytes4(s.start, 10, 0, 0, 7)}, {kSerial}));
+    // Setting the single address replaces the start alone; the end, .50, is still the one stored by
+    // the range.
+    EXPECT_EQ(get(s.range.fn).text, "10.0.0.7,10.0.0.50");
+    // A range without an end replaces both, so the .50 is gone.
+    EXPECT_EQ(set_text(s.range.fn, "10.0.0.9"), 0);
+    EXPECT_EQ(get(s.single.fn).text, "10.0.0.9");
+    EXPECT_EQ(get(s.range.fn).text, "10.0.0.9,0.0.0.0");
+  }
 }
 
 // --- virtual COM remote hosts ---
@@ -268,7 +348,12 @@
       EXPECT_EQ(reads(), (std::vector<Read>{{h.type, 4, 1}}));
       if (type == 0) {
         EXPECT_EQ(written(), set_writes(0, 0, {bytes4(h.address, 10, 0, 0, 44)}, {kSerial}));
+        clear_journal();
         EXPECT_EQ(get(h.h.fn).text, "10.0.0.44");
+        const auto r = reads();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0], (Read{h.type, 4, 1}));
+        EXPECT_EQ(r[1].csid, h.address);
       } else {
         EXPECT_EQ(written(), set_writes(0, 0, {text_write(h.name, "10.0.0.300")}, {kSerial}));
         clear_journal();
@@ -284,11 +369,39 @@
 }
 
 TEST_F(SerialAddresses, RemoteHostNameIsCutToItsField) {
-  seed_int(0x420902, 1);
-  clear_journal();
-  EXPECT_EQ(set_text(devorvo_VCOM_ToHost3, std::string(250, 'h')), 0);
-  // The name is the first write because these handlers have no list and so no mark before it.
-  EXPECT_EQ(written().front(), text_write(0x42018C, std::string(199, 'h')));
+  const std::string kept(199, 'h');
+  for (const auto &h : kHosts) {
+    seed_int(h.type, 1);
+    // The longest name that fits, one character more, and many more: all store the same.
+    for (unsigned size : {199u, 200u, 250u}) {
+      SCOPED_TRACE(std::string(h.h.name) + " of " + std::to_string(size));
+      clear_journal();
+      EXPECT_EQ(set_text(h.h.fn, std::string(size, 'h')), 0);
+      // The name is the first write because these handlers have no list and so no mark before it.
+      EXPECT_EQ(written(), set_writes(0, 0, {text_write(h.name, kept)}, {kSerial}));
+      EXPECT_EQ(get(h.h.fn).text, kept);
+    }
+  }
+}
+
+// A change of type only chooses the other item: the name and the address are both still stored, and
+// a set under one type leaves the other type's value alone.
+TEST_F(SerialAddresses, RemoteHostKeepsNameAndAddressAcrossTypes) {
+  for (const auto &h : kHosts) {
+    SCOPED_TRACE(h.h.name);
+    seed_int(h.type, 0);
+    EXPECT_EQ(set_text(h.h.fn, "10.0.0.5"), 0);
+    seed_int(h.type, 1);
+    EXPECT_EQ(set_text(h.h.fn, "gateway"), 0);
+    EXPECT_EQ(get(h.h.fn).text, "gateway");
+    seed_int(h.type, 0);
+    EXPECT_EQ(get(h.h.fn).text, "10.0.0.5");
+    EXPECT_EQ(set_text(h.h.fn, "10.0.0.6"), 0);
+    seed_int(h.type, 1);
+    EXPECT_EQ(get(h.h.fn).text, "gateway");
+    seed_int(h.type, 0);
+    EXPECT_EQ(get(h.h.fn).text, "10.0.0.6");
+  }
 }
 
 // --- the serial-protocol flag and the fixed names ---
